The balance report tests check the per-round counts one field at a time. A match that is also booked under a second ending, or in another round, can slip past those checks. The turns kept for each won match are not compared directly either, although the balance figures rest on them.

The existing match tests should compare the full record of every round, including rounds that were not played. Cases are also wanted for a round won more than once and lost once, and for a match that is still open. The report's own behaviour must not change.

The report keeps one `RoundCount` per round, with wins, losses, rescued matches, quits and the player's turns of each won match. The tests look at this record through single fields. In the first test the round checks are that round 0 has one win, and that round 1 has one rescued match and one loss. Those statements are correct, but they say nothing about the other fields of these two rounds or about the other four rounds.

The weakness lies in what such checks let through. Suppose the report booked the win in round 0 correctly and also raised `quits` in round 4 by mistake. The three round checks of the first test would still hold, because none of them reads round 4 or a `quits` field. The same is true if round 0 stored the wrong number in `winTurns`. A balance report is mostly bookkeeping, so an entry in the wrong place is the mistake that the tests should catch most readily.

I want one check that states the whole table of rounds. `ExpectRounds` takes the expected records by round index and walks through all `ROUNDS` entries. An index that is missing from the expected map is compared with an empty `RoundCount`. A test therefore names only the rounds it plays, and the remaining rounds are still held to zero counts and an empty `winTurns`.

The alternative that the present code suggests is to add more single `EXPECT_EQ` lines on `rounds()[i]`. Six rounds with five fields each would need thirty lines per test, and a reader would lose the two or three values that matter. Comparing two `RoundCount` objects with `==` is not possible either, because the struct declares no such operator, and the header should stay as it is for a change to the tests. Comparing the fields inside a helper needs nothing from the header beyond what it already offers.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the loop would hide which round was wrong. I put a `SCOPED_TRACE` with the round index into the loop, so the message says where to look. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every field that differs. The records are written as `RoundCount{...}` in the order of the struct's members, and a comment at the first use gives that order, since four bare numbers in a row are easy to misread.

For the first test the expected table is `{1, 0, 0, 0, {3}}` for round 0 and `{0, 1, 1, 0, {}}` for round 1. The 3 is the number of turns already expected for the first match in `turns()`. Round 1 has no win, so its `winTurns` must be empty. The three old checks are contained in this table, so nothing is loosened. With the stray quit in round 4 from my example, the old lines pass, while the new call fails on `quits` with 1 against an expected 0, under the trace for round index 4.

I also want to pin `Decided()`, which the header defines as wins plus losses plus rescued matches. In the first test round 1 gives 0 + 1 + 1 = 2. In the test with the rescued match, round 3 has one win and one rescued match, which also gives 2 and agrees with the win rate of 0.5 expected there. Checking `Decided()` inside the helper would prove little, because both sides would be computed by the same function, so I state it as a literal beside the table.

The quit test needs particular care. Its round 2 holds a quit match with one question and then a win without any player turn, so the record is `{1, 0, 0, 1, {0}}`. The `{0}` is a list with a single zero and not an empty list, because a win without a turn is still a won match. If the quit's question leaked into the win, the list would hold 1 instead. `Decided()` is 1 in this round, since a quit is left out of that sum.

Two situations deserve cases of their own. The first is a round with more than one win, where `winTurns` has to hold several entries in the order they were played. I use the last round, index 5, with a win in three turns, a win in one turn and a loss after one question. The record is `{2, 1, 0, 0, {3, 1}}`, `turns()` is 3, 1, 1, and `Decided()` is 3.

The numbers in that case are chosen so that a wrong calculation shows. The expected `turnsPerWin` is (3 + 1) / 2 = 2.0. If the lost match's question were added to the sum, the result would be 2.5, and an average over all three matches would be 5 / 3. I leave the win rate of this round out, because two thirds is not an exact value and I would have to check first whether the JSON rounds it. The record and `Decided()` already fix both parts of that fraction.

The second case is a match that has been dealt but has not ended. The header describes `finishedMatches()` as matches that ended, so after a deal and two questions every round must still be empty and `turns()` must have no entries. The same test then lets the player name the card and win, and expects `{1, 0, 0, 0, {2}}` in round 4. The challenger's question in between must not count, and the question asked before the first look at the report must not be lost.

The expected values follow from the event sequences, the header and the checks that already stand, so I expect the present report to satisfy them. The implementation probably books all endings through `EndMatch`, which would explain why the four endings fit one table so well. The helper uses `std::map` directly, so the test should include `<map>` itself and not rely on the report's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RoundCount = app::AutoplayReport::RoundCount;
 
 // Builds one trace event. The frame number follows from 30 frames a second, so t = 2.0 gives frame
 // 60; the event's own fields are added after the common ones.
@@ -31,6 +33,22 @@
 
 Json Ad(double t, const std::string& format, const std::string& event) {
     return Line(t, "ad", {{"format", format}, {"event", event}});
+}
+
+// Checks the whole record of every round. A round missing from `expected` must be empty, so a match
+// counted under a second ending or in the wrong round fails too.
+void ExpectRounds(const app::AutoplayReport& report, const std::map<int, RoundCount>& expected) {
+    for (int round = 0; round < app::AutoplayReport::ROUNDS; ++round) {
+        SCOPED_TRACE("round index " + std::to_string(round));
+        const auto it = expected.find(round);
+        const RoundCount want = it == expected.end() ? RoundCount{} : it->second;
+        const RoundCount& got = report.rounds()[static_cast<std::size_t>(round)];
+        EXPECT_EQ(got.wins, want.wins);
+        EXPECT_EQ(got.losses, want.losses);
+        EXPECT_EQ(got.rescued, want.rescued);
+        EXPECT_EQ(got.quits, want.quits);
+        EXPECT_EQ(got.winTurns, want.winTurns);
+    }
 }
 
 TEST(AutoplayReport, MatchesWonLostAndRescuedPerRound) {
@@ -61,9 +79,10 @@
     EXPECT_EQ(report.finishedMatches(), 3);
     EXPECT_EQ(report.wins(), 1);
     EXPECT_EQ(report.losses(), 1);
-    EXPECT_EQ(report.rounds()[0].wins, 1);
-    EXPECT_EQ(report.rounds()[1].rescued, 1);
-    EXPECT_EQ(report.rounds()[1].losses, 1);
+    // Each record reads: wins, losses, rescued, quits, then the turns of each won match.
+    ExpectRounds(report, {{0, RoundCount{1, 0, 0, 0, {3}}}, {1, RoundCount{0, 1, 1, 0, {}}}});
+    // The rescued match and its lost replay are both decided.
+    EXPECT_EQ(report.rounds()[1].Decided(), 2);
     // The player's two questions and one guess make 3 turns; the challenger's question is not
     // counted. The rescued match had one question, the replay none.
     EXPECT_EQ(report.turns(), (std::vector<int>{3, 1, 0}));
@@ -109,6 +128,9 @@
                      Line(10.0, "guess", {{"side", "player"}}),
                      Line(11.0, "match_end", {{"won", true}, {"round", 3}}),
                  });
+    // Only the won match leaves its turns in the record of the round.
+    ExpectRounds(report, {{3, RoundCount{1, 0, 1, 0, {4}}}});
+    EXPECT_EQ(report.rounds()[3].Decided(), 2);
     const Json json = report.ToJson("best", 1);
     // One win in two matches gives 0.5; leaving the rescued match out gives one in one.
     EXPECT_DOUBLE_EQ(json["rounds"][3]["winRate"].get<double>(), 0.5);
@@ -145,10 +167,11 @@
     EXPECT_EQ(report.quits(), 1);
     EXPECT_EQ(report.wins(), 1);
     EXPECT_EQ(report.losses(), 0);
-    EXPECT_EQ(report.rounds()[2].quits, 1);
     // The same round is dealt again at 7.0, as after a rescue, but the quit has already closed the
-    // first match.
-    EXPECT_EQ(report.rounds()[2].rescued, 0);
+    // first match. Its one question stays out of the turns of the won match, which had none.
+    ExpectRounds(report, {{2, RoundCount{1, 0, 0, 1, {0}}}});
+    // A quit decides nothing, so only the win is left.
+    EXPECT_EQ(report.rounds()[2].Decided(), 1);
     // A quit match keeps the turns played before it was left, here one question.
     EXPECT_EQ(report.turns(), (std::vector<int>{1, 0}));
     const Json json = report.ToJson("monkey", 3);
@@ -157,6 +180,50 @@
     // Quits are left out of the win rate: one win and one quit give 1.0, not 0.5.
     EXPECT_DOUBLE_EQ(json["rounds"][2]["winRate"].get<double>(), 1.0);
     EXPECT_NE(report.Table("monkey").find("2 matches with the monkey bot, 1 won, 0 lost, 1 quit"), std::string::npos);
+}
+
+// Several matches in one round, here the last one: each win keeps its own turns, in the order
+// played, and the lost match adds none.
+TEST(AutoplayReport, EachWinOfARoundKeepsItsOwnTurns) {
+    app::AutoplayReport report;
+    Feed(report, {
+                     Line(1.0, "round", {{"round", 5}}),
+                     Line(2.0, "ask", {{"side", "player"}}),
+                     Line(3.0, "ask", {{"side", "player"}}),
+                     Line(4.0, "guess", {{"side", "player"}}),
+                     Line(5.0, "match_end", {{"won", true}, {"round", 5}}),
+                     Line(10.0, "round", {{"round", 5}}),
+                     Line(11.0, "guess", {{"side", "player"}}),
+                     Line(12.0, "match_end", {{"won", true}, {"round", 5}}),
+                     Line(20.0, "round", {{"round", 5}}),
+                     Line(21.0, "ask", {{"side", "player"}}),
+                     Line(22.0, "match_end", {{"won", false}, {"round", 5}}),
+                 });
+    ExpectRounds(report, {{5, RoundCount{2, 1, 0, 0, {3, 1}}}});
+    EXPECT_EQ(report.rounds()[5].Decided(), 3);
+    EXPECT_EQ(report.turns(), (std::vector<int>{3, 1, 1}));
+    // (3 + 1) / 2; with the question of the lost match it would be 2.5.
+    const Json json = report.ToJson("greedy", 5);
+    EXPECT_DOUBLE_EQ(json["rounds"][5]["turnsPerWin"].get<double>(), 2.0);
+}
+
+// A match enters the records when it ends, with the turns played since its deal.
+TEST(AutoplayReport, AnOpenMatchIsNotCountedUntilItEnds) {
+    app::AutoplayReport report;
+    Feed(report, {
+                     Line(1.0, "round", {{"round", 4}}),
+                     Line(2.0, "ask", {{"side", "player"}}),
+                     Line(3.0, "ask", {{"side", "challenger"}}),
+                 });
+    EXPECT_EQ(report.finishedMatches(), 0);
+    EXPECT_TRUE(report.turns().empty());
+    ExpectRounds(report, {});
+    Feed(report, {
+                     Line(4.0, "guess", {{"side", "player"}}),
+                     Line(5.0, "match_end", {{"won", true}, {"round", 4}}),
+                 });
+    EXPECT_EQ(report.finishedMatches(), 1);
+    ExpectRounds(report, {{4, RoundCount{1, 0, 0, 0, {2}}}});
 }
 
 // Coins are told apart by the sign of their change, while keys must be worked out from the
